When brute-force filter selection scores the candidate rows side by side, it holds more memory than the work needs. One libdeflate compressor and one output buffer sit unused, and the working buffers of each candidate can grow well past the compression window. Candidate rows are also copied when the window holds no earlier rows. At the strong levels a compressor costs several megabytes, so several trials running at once add up. Please bring this footprint down, and have both brute-force paths follow the same window and tie rules. The chosen filters must stay exactly the same.

There are two ways to score a brute-force row here. `score_brute_force` takes one candidate at a time and compresses it with `compressor_` into `deflate_out_`. `choose_brute_force` takes all the candidates of a row, gives each its own `Lane`, and compresses them in parallel on the TBB pool. Both are supposed to pick the same filter, but the second path was built next to the first, and it carries resources that it never uses.

The largest of these is the compressor. The constructor allocates `compressor_` for every brute-force chooser, and the lane loop then allocates one more compressor for every candidate. A row has five candidates, so a chooser on the parallel path holds six compressors, and `compressor_` only serves to compute a bound in `begin_row`. The public header puts a level 10 to 12 compressor at about 8 MiB, so that is roughly 48 MiB where 40 would do, for each chooser alive at the time.

The second is `deflate_out_`. `begin_row` resizes it to `limit_ + 16` for every brute-force row, before anyone knows which path will score the row. The lanes write to their own `out` vectors, so on the parallel path this buffer, at least as long as the compress bound of the window, is allocated and zero-filled for nothing.

The third is the way the lane buffers grow. Near the top of an image the input gets longer with each row, and `lane.window` is filled by two `insert` calls. Take rows of 3001 bytes and a window of 9003. On the third row the buffer receives 6002 bytes of history and then 3001 bytes of candidate. With a standard library that doubles on growth, which is the usual behaviour, the second `insert` takes the capacity to 12004, although the input can never exceed 9003 bytes. `lane.out` is grown by `resize`, which has the same tendency and also copies stale output and zero-fills bytes that the compressor is about to overwrite.

The copy itself is not always needed either. libdeflate wants its input contiguous, so history followed by a candidate has to be joined in a buffer. When `done` is empty, or when the window is only as long as one row, the input lies entirely inside the candidate. The present code still copies it into `lane.window`.

For the compressor, I let the first lane borrow `compressor_` and allocate only for the lanes after it. Each task still has a compressor to itself, because nothing else uses `compressor_` while `choose_brute_force` runs its tasks. The alternative is to create `compressor_` lazily, but `begin_row` needs it for the bound and `score_brute_force` needs it for its work, so borrowing is the smaller and safer step.

Borrowing means that a lane can no longer free its compressor unconditionally. I split the field in two: `owned`, a `unique_ptr` with a small deleter, and the plain `compressor` pointer that the code uses. In the borrowing lane `owned` stays null, and `~RowChooser` remains the only place that frees `compressor_`. The handwritten `~Lane` goes away, and so does its special case for an allocation that throws halfway.

For the buffers I add a small `ScratchBytes` type instead of tuning the vectors. Its `prepare` takes the size needed now and the most that will ever be needed. On growth it at most doubles, and it stops at that ceiling unless the present need is larger. It also releases the old block before it allocates the new one, since the old contents are worthless, and it does not zero the memory. It sets the capacity to zero before allocating, so a `bad_alloc` leaves an empty buffer and not a wrong size.

With the same numbers, the first row of 3001 bytes is now read in place and needs no joined buffer. The second row needs 6002 bytes and gets 6002. The third needs 9003, and `prepare` takes the larger of 9003 and the smaller of 9003 and 12004, which is 9003. From then on that buffer does not grow while the window stays the same. Passing the window as a ceiling is also better than reserving it at once, because a large `lines_` on a short image can make the window far longer than the image.

The output buffer follows the same pattern: the bound for the present input plus the 16 spare bytes is what is needed, and the bound for the whole window plus 16 is the ceiling. The room is always enough for any result, so the reported length is exact, as it is today. I pass the room and not the full capacity to the compressor, which keeps the call independent of what earlier rows left behind.

`deflate_out_` is now sized inside `score_brute_force`. `limit_` only falls between the candidates of one row, so the first candidate sizes the buffer for the rest. The size passed to libdeflate is still `limit_ + 16`, which is what the present `std::min` works out to, because `begin_row` has already made the buffer that large.

Two rules are written out twice at present: where the window starts, and when a length wins. A comment in the task asserts that its bytes are the same as those of `score_brute_force`, but nothing enforces it. I move both rules into helpers, `window_begin` and `take_if_within`, and call them from both paths. For 5000 bytes and a window of 3003 the start is 1997, as before. For a limit of 1200, a length of 1200 wins and lowers the limit to 1199, so a second candidate of 1200 loses and the lower filter type keeps the tie.

The boundary between reading in place and joining deserves care. If `begin` equals `done.size()`, the window is exactly the candidate, and the offset into the row is 0. If `begin` is larger, the window is shorter than the row, and the offset skips the row's first bytes, just as the present `insert` does. Only when `begin` is smaller does history take part, and then the whole candidate follows it. `candidates` and `done` are only read, so sharing them between tasks remains safe.

A test should pin down the agreement of the two paths. It would build rows, score them once through `choose_brute_force` and once through a `score_row` call per candidate, and expect the same type each time. It should cover an empty `done`, a window of one row, rows before and after the window fills, and candidates that compress to equal lengths. A second round with a different row length on the same chooser would check that reused buffers still fit, because passes of an interlaced image probably do exactly that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <tbb/parallel_for.h>
@@ -13,6 +14,26 @@
 
 namespace brimvale {
 namespace {
+
+// Older libdeflate needs a few spare bytes beyond what a result may use.
+constexpr size_t kSpareBytes = 16;
+
+// Where the input of a brute-force compression starts: it is the last `window` of `total` bytes.
+// With 5000 bytes so far and a window of 3003, compression starts at byte 1997; near the top of
+// the image it starts at 0.
+inline size_t window_begin(size_t total, size_t window) {
+  return total > window ? total - window : 0;
+}
+
+// Whether a candidate of compressed length `len` beats the ones before it, in which case `limit`
+// is lowered so that the next one must be at least one byte shorter to win.
+inline bool take_if_within(size_t len, size_t& limit) {
+  // libdeflate returns 0 when the result does not fit the buffer, which counts as a loss like any
+  // length over the limit.
+  if (len == 0 || len > limit) return false;
+  limit = len - 1;
+  return true;
+}
 
 // n * floor(log2 n) + 2 * (n - 2^floor(log2 n)): an integer stand-in for n * log2 n.
 // Wraps in 32 bits, as the score does.
@@ -31,6 +52,34 @@
   }
   return c;
 }
+
+struct FreeCompressor {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// Working memory whose contents do not outlive a use: growing drops them instead of copying them,
+// and new bytes are not zeroed.
+class ScratchBytes {
+ public:
+  // At least `needed` bytes. `most` is the largest size the caller expects to ask for; doubling
+  // stops there, so the buffer does not end up larger than its longest use.
+  uint8_t* prepare(size_t needed, size_t most) {
+    if (capacity_ < needed) {
+      const size_t target = std::max(needed, std::min(most, capacity_ * 2));
+      // The old block goes first, so that the two are never held together. The capacity is
+      // zero in between, in case the allocation throws.
+      bytes_.reset();
+      capacity_ = 0;
+      bytes_.reset(new uint8_t[target]);
+      capacity_ = target;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +97,8 @@
       touched_.reserve(1024);
       break;
     case K::BruteForce:
+      // Serves score_row, and the first lane of choose_brute_force as well, so that it does not
+      // lie idle when rows are scored side by side.
       compressor_ = must_alloc_compressor(strategy.level);
       lines_ = strategy.lines;
       level_ = strategy.level;
@@ -58,17 +109,21 @@
 }
 
 struct RowChooser::Lane {
+  // Null in the first lane, which borrows the chooser's own compressor.
+  std::unique_ptr<libdeflate_compressor, FreeCompressor> owned;
+  // The compressor to use, owned or borrowed.
   libdeflate_compressor* compressor = nullptr;
-  std::vector<uint8_t> window, out;
+  // Earlier rows followed by the candidate, when the window spans both.
+  ScratchBytes joined;
+  ScratchBytes out;
+  // The compressed length that the last measure call found.
   size_t length = 0;
-  ~Lane() {
-    // The compressor is still null if its allocation threw right after the lane was made in
-    // choose_brute_force.
-    if (compressor) libdeflate_free_compressor(compressor);
-  }
+
+  void measure(const std::vector<uint8_t>& done, const std::vector<uint8_t>& row, size_t window);
 };
 
 RowChooser::~RowChooser() {
+  // The first lane may still point at this compressor, but it does not touch it when destroyed.
   if (compressor_) libdeflate_free_compressor(compressor_);
 }
 
@@ -91,8 +146,8 @@
       // Filtered rows of 1001 bytes with lines_ = 3 give a window of 3003 bytes.
       window_ = static_cast<size_t>(filtered_length * lines_);
       limit_ = libdeflate_deflate_compress_bound(compressor_, window_);
-      // Older libdeflate needs a few spare bytes beyond what a result may use.
-      if (deflate_out_.size() < limit_ + 16) deflate_out_.resize(limit_ + 16);
+      // No output buffer is sized here: score_brute_force does that when it runs, and the lanes of
+      // choose_brute_force have their own.
       break;
     }
     default:
@@ -200,22 +255,45 @@
 }
 
 bool RowChooser::score_brute_force(const std::vector<uint8_t>& bytes, size_t end) {
-  // With 5000 bytes so far and a window of 3003, compression starts at byte 1997; near the top of
-  // the image it starts at 0.
-  size_t begin = end > window_ ? end - window_ : 0;
-  size_t avail = std::min(limit_ + 16, deflate_out_.size());
-  size_t len = libdeflate_deflate_compress(compressor_, bytes.data() + begin, end - begin, deflate_out_.data(), avail);
-  // libdeflate returns 0 when the result does not fit the buffer, which counts as a loss like any
-  // length over the limit.
-  if (len == 0 || len > limit_) return false;
-  // The next candidate must be at least one byte shorter to win.
-  limit_ = len - 1;
-  return true;
+  const size_t begin = window_begin(end, window_);
+  // The limit only falls between the candidates of a row, so the first of them sizes the buffer
+  // for the rest.
+  const size_t room = limit_ + kSpareBytes;
+  if (deflate_out_.size() < room) deflate_out_.resize(room);
+  const size_t len =
+      libdeflate_deflate_compress(compressor_, bytes.data() + begin, end - begin, deflate_out_.data(), room);
+  return take_if_within(len, limit_);
 }
 
 }  // namespace brimvale
 
 namespace brimvale {
+
+// Compresses the same bytes as score_brute_force, the last `window` bytes of the chosen rows
+// followed by this candidate, and keeps the length of the result.
+void RowChooser::Lane::measure(const std::vector<uint8_t>& done, const std::vector<uint8_t>& row, size_t window) {
+  const size_t total = done.size() + row.size();
+  // With 10000 chosen bytes, a row of 3001 and a window of 9003, begin is 3998: 6002 earlier
+  // bytes plus the whole row.
+  const size_t begin = window_begin(total, window);
+  const size_t size = total - begin;
+  const uint8_t* input = nullptr;
+  if (begin >= done.size()) {
+    // No earlier row takes part, as in the first row or with a window of one row, so the
+    // candidate can be read where it is.
+    input = row.data() + (begin - done.size());
+  } else {
+    uint8_t* bytes = joined.prepare(size, window);
+    uint8_t* tail = std::copy(done.data() + begin, done.data() + done.size(), bytes);
+    std::copy(row.begin(), row.end(), tail);
+    input = bytes;
+  }
+  // Room for any result: a length is then exact, and comparing it with the limit afterwards is
+  // what the shrinking buffer of score_brute_force does.
+  const size_t room = libdeflate_deflate_compress_bound(compressor, size) + kSpareBytes;
+  const size_t most = libdeflate_deflate_compress_bound(compressor, window) + kSpareBytes;
+  length = libdeflate_deflate_compress(compressor, input, size, out.prepare(room, most), room);
+}
 
 uint8_t RowChooser::choose_brute_force(const std::vector<uint8_t>& done,
                                        const std::vector<std::vector<uint8_t>>& candidates) {
@@ -224,38 +302,25 @@
   // tasks below refer into it.
   while (lanes_.size() < n) {
     auto lane = std::make_unique<Lane>();
-    lane->compressor = must_alloc_compressor(level_);
+    if (lanes_.empty()) {
+      // Nothing else compresses with compressor_ while the tasks below run.
+      lane->compressor = compressor_;
+    } else {
+      lane->owned.reset(must_alloc_compressor(level_));
+      lane->compressor = lane->owned.get();
+    }
     lanes_.push_back(std::move(lane));
   }
   tbb::parallel_for(size_t{0}, n, [&](size_t t) {
-    // Each task writes to its own lane alone and just reads window_ and done, so no lock is
-    // needed.
-    Lane& lane = *lanes_[t];
-    const std::vector<uint8_t>& row = candidates[t];
-    // The same bytes score_brute_force compresses: the last window_ bytes of the
-    // chosen rows followed by this candidate.
-    const size_t total = done.size() + row.size();
-    // With 10000 chosen bytes, a row of 3001 and a window of 9003, begin is 3998: 6002 earlier
-    // bytes plus the whole row.
-    const size_t begin = total > window_ ? total - window_ : 0;
-    lane.window.clear();
-    if (begin < done.size()) lane.window.insert(lane.window.end(), done.begin() + begin, done.end());
-    lane.window.insert(lane.window.end(), row.begin() + (begin > done.size() ? begin - done.size() : 0), row.end());
-    // Room for any result: a length is then exact, and comparing it with the
-    // limit below is what the shrinking buffer of score_brute_force does.
-    const size_t room = libdeflate_deflate_compress_bound(lane.compressor, lane.window.size()) + 16;
-    if (lane.out.size() < room) lane.out.resize(room);
-    lane.length = libdeflate_deflate_compress(lane.compressor, lane.window.data(), lane.window.size(), lane.out.data(),
-                                              lane.out.size());
+    // Each task writes to its own lane alone and just reads window_, done and its candidate, so
+    // no lock is needed.
+    lanes_[t]->measure(done, candidates[t], window_);
   });
   // The choice is made in type order after the tasks have ended, so their timing cannot affect it
   // and the lower type wins a tie.
   uint8_t best = 0;
   for (size_t t = 0; t < n; ++t) {
-    const size_t len = lanes_[t]->length;
-    if (len == 0 || len > limit_) continue;
-    limit_ = len - 1;
-    best = static_cast<uint8_t>(t);
+    if (take_if_within(lanes_[t]->length, limit_)) best = static_cast<uint8_t>(t);
   }
   return best;
 }
